When a user accepts a call, the direct acceptances go to the first four usable addresses in the inviter's list, in the order listed. An inviter with several virtual or tunnel interfaces can list them ahead of the address on the network both machines share. That address then gets no direct acceptance, and the call may miss its local path. Inviter addresses on a network this machine is itself connected to should be tried first, and the rest should follow in their listed order. The limit of four must stay, and this machine's own addresses and loopback must gain no priority.

When a call is accepted, `accept` sends a punch to the inviter's public address, then an Accept through the server, and finally a direct Accept to addresses from the inviter's own list. That last step is a loop over `parseAddressList(inviterAddresses)`. It skips whatever `unicast` rejects, sends to the rest, and breaks once `sent` reaches `kMostDirectTargets`, which is 4. The order is simply the order in which the inviter's machine listed its interfaces.

That order says nothing about which address the invitee can reach. A machine with a tunnel and a few virtual bridges has several perfectly valid IPv4 addresses that are useless to a neighbour on the same LAN. If four of them come before the LAN address, the loop breaks before reaching the only address that would work directly. The call then depends on the path through public addresses, which probably works less often when both sides sit behind the same router.

Take the inviter list `10.8.0.2:1974;172.17.0.1:1974;172.18.0.1:1974;192.168.122.1:1974;192.168.1.20:1974;127.0.0.1:1974;` and an invitee whose only non-loopback interface is 192.168.1.30 with a 24-bit prefix. Today the direct Accept goes to 10.8.0.2, 172.17.0.1, 172.18.0.1 and 192.168.122.1, and 192.168.1.20 gets nothing. With the new order the four targets are 192.168.1.20, 10.8.0.2, 172.17.0.1 and 172.18.0.1, so the neighbour's real address is tried first and 192.168.122.1 is the one left out.

The simplest remedy would be a higher `kMostDirectTargets`, but I do not want that. The constant belongs to the header, and it deliberately keeps the number of datagrams sent to addresses chosen by another user small. The invitee already knows which networks it is connected to, so choosing better within the same limit costs nothing on the wire. The record's fields also stay as they are, and the inviter needs no update to benefit.

To decide what counts as near, I need prefix lengths as well as addresses. `ClientSession::callAddresses` returns only address strings, so using it would mean assuming a 24-bit network, which is wrong for a 16-bit office network or a small routed one. `QNetworkInterface` gives the prefix length with each address and belongs to the same Qt Network module as `QHostAddress`. I therefore collect the IPv4 entries of running interfaces in `localNetworks` and let `isInSubnet` do the comparison. Entries whose prefix length is zero or unknown are left out, because a zero-length prefix would make every address look local.

An address that this machine holds itself needs separate treatment. Virtual bridges often get the same default address on many machines, so 172.17.0.1 in the inviter's list may also be the invitee's own bridge. A datagram sent there would never leave the invitee, so such a match must not earn a front place. `onLocalNetwork` therefore checks first whether the address equals any of the collected own addresses, and only then looks at the subnets. Checking against all of them matters when two interfaces share one subnet, since otherwise the second interface's address would look like a neighbour of the first.

The same rule covers two clients on one machine. There the inviter's list holds the invitee's own addresses, so those on running interfaces are not promoted and keep their listed order. Loopback entries are excluded from `localNetworks`, so 127.0.0.1 or another loopback address gains no priority either. None of these addresses are removed: they remain candidates in their old positions behind any neighbours, and they still receive an Accept if they fall within the first four.

For the reordering I use `std::stable_partition` and not a sort with a score. There are only two groups, and within each group the inviter's order is the best information available. When no listed address is on a local network, the partition changes nothing and the same four targets are used as today. The price is that a neighbour taken from further down the list can push out an address that used to be fourth. I accept that, because an address on a connected network is the likelier direct path. Two separate home networks can use the same private range, so a match may be false, but it then costs only one of the four sends.

I put parsing, filtering, ordering and the cut to four into `directTargets`, which leaves `accept` with a plain loop over the result. The interfaces are read on each acceptance and not cached, because a laptop may change networks between calls and accepting is a rare user action. The comment in `accept` and the description at the top of the file both need to mention the new preference.

A test should build an inviter list with four foreign addresses followed by one that lies in the subnet of a running interface but is not an own address, and check that the last one receives the first direct Accept. It should also check that no more than four are sent, and that a list without neighbours keeps its order. Such a test depends on the interfaces of the machine it runs on, so it has to derive its neighbour address from `QNetworkInterface` and skip itself where only loopback exists.

@@ -3,14 +3,18 @@
  * moves it through Inviting or Invited, Accepted and Active back to Idle while a handshake looks
  * for a UDP path. Invite, accept, decline and end records go through the server via ClientSession;
  * punch, accept, confirm and confirm-ack records go as datagrams to the peer's addresses, and the
- * first path that completes carries the media. A 100 ms ticker runs only while some call is
+ * first path that completes carries the media. Of the addresses an inviter lists, those on a
+ * network this machine is connected to are tried first. A 100 ms ticker runs only while some call is
  * ringing; it repeats rings and confirmations and ends calls whose deadline has passed. Media
  * objects for one call at a time live on a dedicated media thread, and ended call ids are kept so
  * that stray records for them can be answered with an end.
  */
 #include "client/calls/CallControl.h"
 
+#include <QNetworkInterface>
 #include <QUuid>
+
+#include <algorithm>
 
 
 #include "client/calls/VoiceCall.h"
@@ -36,6 +40,52 @@
     // 0.0.0.0.
     return port != 0 && address.protocol() == QAbstractSocket::IPv4Protocol && !address.isMulticast() &&
            !address.isBroadcast() && address != QHostAddress::AnyIPv4;
+}
+
+// One of this machine's IPv4 addresses, with the size of the network it is in.
+struct LocalNetwork {
+    QHostAddress address;
+    int prefixLength = 0;
+};
+
+// The networks of the running interfaces, read anew each time since a machine may move. Loopback
+// is no network another machine could be on.
+std::vector<LocalNetwork> localNetworks() {
+    std::vector<LocalNetwork> networks;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        if (!device.flags().testFlag(QNetworkInterface::IsRunning)) continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+            if (entry.prefixLength() > 0) networks.push_back({address, entry.prefixLength()});
+        }
+    }
+    return networks;
+}
+
+// True for a neighbour's address. This machine's own addresses do not count: virtual bridges have
+// the same address on many machines, and a datagram to it would stay here.
+bool onLocalNetwork(const QHostAddress& address, const std::vector<LocalNetwork>& networks) {
+    const bool own = std::any_of(networks.begin(), networks.end(),
+                                 [&](const LocalNetwork& network) { return network.address == address; });
+    return !own && std::any_of(networks.begin(), networks.end(), [&](const LocalNetwork& network) {
+        return address.isInSubnet(network.address, network.prefixLength);
+    });
+}
+
+// Where direct acceptances go: the usable addresses of the inviter's list, neighbours first and
+// otherwise in the list's order, at most kMostDirectTargets of them.
+std::vector<std::pair<QHostAddress, quint16>> directTargets(const std::string& addressList) {
+    std::vector<std::pair<QHostAddress, quint16>> targets;
+    for (const UdpAddress& target : parseAddressList(addressList)) {
+        const QHostAddress host(QString::fromStdString(target.host));
+        if (unicast(host, target.port)) targets.emplace_back(host, target.port);
+    }
+    const std::vector<LocalNetwork> networks = localNetworks();
+    std::stable_partition(targets.begin(), targets.end(),
+                          [&](const auto& target) { return onLocalNetwork(target.first, networks); });
+    if (targets.size() > CallControl::kMostDirectTargets) targets.resize(CallControl::kMostDirectTargets);
+    return targets;
 }
 
 QString endKey(CallMedia media) {
@@ -208,19 +258,14 @@
     record.direct = false;
     // First a punch goes to the inviter's public address as the server saw it. Then an Accept goes
     // through the server with direct false. Last, an Accept goes directly to at most
-    // kMostDirectTargets usable addresses from the inviter's list, with direct true.
+    // kMostDirectTargets usable addresses from the inviter's list, those on a network of this
+    // machine first, with direct true.
     record.kind = static_cast<std::int32_t>(AvInviteKind::Punch);
     sendToPublicAddress(record);
     record.kind = static_cast<std::int32_t>(AvInviteKind::Accept);
     sendToServer(record, true);
     record.direct = true;
-    std::size_t sent = 0;
-    for (const UdpAddress& target : parseAddressList(inviterAddresses)) {
-        const QHostAddress host(QString::fromStdString(target.host));
-        if (!unicast(host, target.port)) continue;
-        sendTo(record, host.toString(), target.port);
-        if (++sent == kMostDirectTargets) break;
-    }
+    for (const auto& [host, port] : directTargets(inviterAddresses)) sendTo(record, host.toString(), port);
     // From here the wait is bounded by the handshake limit, not the unanswered one, and a timeout
     // reports that no path was found.
     call->deadline = Clock::now() + m_handshakeLimit;
